The list box, grid and drop-down helpers repeat the same rules in several functions. Moving an entry up and moving it down are near copies whose guards already differ slightly. The margins around an item's text and the pixel a cell gives up to the grid line are each worked out in two functions, and the search for the widest entry is written twice as well. A correction to one copy can easily miss the other, and columns or lists would then cut off their contents. Please have these rules stated once, with the same results for callers as today.

The problem is a handful of small rules that exist in two or three copies. `ListBoxMoveUp` and `ListBoxMoveDown` differ only in direction, yet each has its own guard, its own take and insert, and its own reselection. `TextColumnWidth` and `DropDownWidthFor` both turn `PM_FocusFrameHMargin` into the margins beside a text. `TextColumnWidth` and `PictureCellDelegate::ColumnWidth` both know that a cell loses one pixel when the grid line shows.

The two move functions show how such copies drift. The upward one tests `currentItem()` for null before it asks `isSelected()`, while the downward one dereferences it straight after checking the row. I don't think this causes a failure, because a row of 0 or more should come with an item, but a reader has to stop and work out whether the difference is deliberate. One body with one guard settles that question.

So I write `MoveSelectedEntry` with a `step` of -1 or 1. It computes `to` as the current row plus the step, and returns unless there is a selected current item and `to` lies from 0 to `count() - 1`. No separate test for a negative current row is needed, because `currentItem()` is null when there is no current row. The two public functions keep their names and signatures and only pass the direction.

With three entries and row 1 selected, the present upward code has `i` equal to 1, takes the entry and inserts it at 0. The new code gets `to` equal to 0 and does the same. With row 0 selected, the present guard `i < 1` returns, and the new one returns because `to` is -1. With row 2 selected and a downward move, the present test is 3 >= 3 and returns, and the new test compares the same two numbers.

The item has to leave the list before it goes back in. In `insertItem(to, takeItem(from))` the argument is evaluated before the insertion runs, so the order stays as it is today and the target index still refers to the shortened list. `setCurrentRow(to)` then selects the moved entry, as both functions do now.

In `ClearStringGrid` the repeated part is the null test around `setText(QString())`, written once for the cells and once for each kind of header. A small `ClearText` takes the pointer and tolerates null, which matters because a table widget has no item for a cell that nobody has filled. I considered folding the row header into the loop over the cells, which would save a loop. That would change the order in which items are emptied, and so the order of change signals, so I keep cells, column headers and row headers in their present sequence.

For the measurements I separate the two rules that `TextColumnWidth` currently adds into one `margins` value. `TextMargins` covers both sides of the text for any item view, and `GridLineWidth` is 1 or 0. They have to be separate because the drop-down list needs the first without the second, and the picture column needs the second without the first. One combined helper would force a flag on one of its callers.

`GridLineWidth` keeps the null test that `ColumnWidth` has today, so a null grid still gives just the picture width. The document tools pass 20 there for their picture columns. With the grid line drawn that gives 21 before and after, and without it the result is 20.

The other shared shape is the loop that keeps the largest width. In `TextColumnWidth` it starts at `least` and skips empty texts, and in `DropDownWidthFor` it starts at 0 and adds room for an icon. I could make both read texts from a model, but the combo box goes through `itemText` and `itemIcon`, and an editable box may well answer `itemText` from a different role than plain `data()`. So `WidestOf` takes a count, a starting width and a callable, and each function still says how wide one of its entries is.

An empty cell has to stay harmless. Today the loop ignores it, so the margins alone never widen a column. In the new form the callable returns `least` for an empty text, which cannot raise a maximum that already starts at `least`. Returning the margins instead would look simpler, but it would widen a column whose `least` is smaller than the margins.

Some numbers make this concrete. Suppose the focus frame margin is 2, the grid line shows, `least` is 70 and the longest text advances 93 pixels. The present code has margins of 2 * (2 + 1) + 1 = 7 and arrives at 100, and `TextMargins` gives 6 and `GridLineWidth` gives 1, so the new code also arrives at 100. For a drop-down list with the same margin, a frame of 1, one entry of 120 pixels, and one of 80 with a 16 pixel icon, the entries count as 120 and 100. Both forms give 120 + 6 + 2 = 128 when no scroll bar is needed.

The rest of `TextColumnWidth` is a block of `QStyleOptionHeader` setup that hides how simple the function is. I move it into `HeaderWidth`, which returns `least` when the header is missing, hidden or without a title, and otherwise the larger of `least` and the size the style reports. I prefer passing `least` to returning 0 for the hidden case, because the caller then needs no further comparison and the result cannot shift for an unusual starting width. It still asks the grid's style and passes the header as the widget, as now.

The helpers go into an unnamed namespace at the top, ahead of their first use, and nothing in the header needs to change. `WidestOf` and `HeaderWidth` rely on `std::max`, so I also include `<algorithm>` directly instead of trusting a Qt header to bring it in. One small difference is that `rowCount()` and `count()` are now read once per loop rather than before every step. Since measuring only reads the model, that should not affect any result.

Tests should pin the points where the copies could have diverged. For moving, those are the first row upward, the last row downward, no current entry, and a current entry that is not selected. For the widths, I would check that a column of empty cells with a hidden header returns exactly `least`, that showing the grid line adds one pixel to a column widened by its text, and that a null grid leaves `ColumnWidth` at the picture width. Pixel widths depend on the font and style, so such tests should compare against the metrics of the widget itself rather than fixed numbers.

@@ -16,8 +16,65 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace MyFunctions {
+namespace {
+
+// Moves the selected entry by `step` places; it stays selected. Nothing happens without a
+// selection or where the list has no such place.
+void MoveSelectedEntry(QListWidget* listBox, int step) {
+    if (!listBox) return;
+    const int from = listBox->currentRow();
+    const int to = from + step;
+    const QListWidgetItem* item = listBox->currentItem();
+    if (!item || !item->isSelected() || to < 0 || to >= listBox->count()) return;
+    listBox->insertItem(to, listBox->takeItem(from));
+    listBox->setCurrentRow(to);
+}
+
+// Empties a cell; a cell that was never filled has no item.
+void ClearText(QTableWidgetItem* item) {
+    if (item) item->setText(QString());
+}
+
+// The margins an item view keeps beside a text, left and right together.
+int TextMargins(const QAbstractItemView* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// The width a cell gives up to the grid line: 0 where the grid shows none.
+int GridLineWidth(const QTableView* grid) {
+    return grid && grid->showGrid() ? 1 : 0;
+}
+
+// The largest of `least` and the widths that `widthOf` gives for the entries 0 to `count` - 1.
+template <typename WidthOf>
+int WidestOf(int count, int least, WidthOf widthOf) {
+    int widest = least;
+    for (int i = 0; i < count; ++i) widest = std::max(widest, widthOf(i));
+    return widest;
+}
+
+// The width of a column's header section: at least `least`, wider where its title needs more.
+// A hidden header and an empty title need nothing.
+int HeaderWidth(const QTableView* grid, int column, int least) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    if (!header || header->isHidden() || title.isEmpty()) return least;
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.section = column;
+    option.text = title;
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    const QSize size =
+        grid->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, {}, header);
+    return std::max(least, size.width());
+}
+
+}  // namespace
+
 void SetStayOnTop(QWidget* form, bool on) {
     if (!form || form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
     QWindow* window = form->windowHandle();
@@ -34,32 +91,20 @@
 }
 
 void ListBoxMoveUp(QListWidget* listBox) {
-    if (!listBox) return;
-    const int i = listBox->currentRow();
-    if (i < 1 || !listBox->currentItem() || !listBox->currentItem()->isSelected()) return;
-    QListWidgetItem* item = listBox->takeItem(i);
-    listBox->insertItem(i - 1, item);
-    listBox->setCurrentRow(i - 1);
+    MoveSelectedEntry(listBox, -1);
 }
 
 void ListBoxMoveDown(QListWidget* listBox) {
-    if (!listBox) return;
-    const int i = listBox->currentRow();
-    if (i < 0 || i + 1 >= listBox->count() || !listBox->currentItem()->isSelected()) return;
-    QListWidgetItem* item = listBox->takeItem(i);
-    listBox->insertItem(i + 1, item);
-    listBox->setCurrentRow(i + 1);
+    MoveSelectedEntry(listBox, 1);
 }
 
 void ClearStringGrid(QTableWidget* grid) {
     if (!grid) return;
     for (int r = 0; r < grid->rowCount(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
-            if (QTableWidgetItem* item = grid->item(r, c)) item->setText(QString());
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (QTableWidgetItem* item = grid->horizontalHeaderItem(c)) item->setText(QString());
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (QTableWidgetItem* item = grid->verticalHeaderItem(r)) item->setText(QString());
+            ClearText(grid->item(r, c));
+    for (int c = 0; c < grid->columnCount(); ++c) ClearText(grid->horizontalHeaderItem(c));
+    for (int r = 0; r < grid->rowCount(); ++r) ClearText(grid->verticalHeaderItem(r));
 }
 
 void SetUpStringGrid(QTableView* grid, bool range) {
@@ -93,29 +138,13 @@
 int TextColumnWidth(const QTableView* grid, int column, int least) {
     if (!grid || !grid->model()) return least;
     const QAbstractItemModel* model = grid->model();
-    QStyle* style = grid->style();
-    // The margins an item view keeps beside a cell's text, and the grid line the cell gives up.
-    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) +
-                        (grid->showGrid() ? 1 : 0);
+    const int margins = TextMargins(grid) + GridLineWidth(grid);
     const QFontMetrics metrics(grid->font());
-    int width = least;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const int width = WidestOf(model->rowCount(), least, [&](int row) {
         const QString text = model->index(row, column).data().toString();
-        if (!text.isEmpty()) width = std::max(width, metrics.horizontalAdvance(text) + margins);
-    }
-    const QHeaderView* header = grid->horizontalHeader();
-    const QString title = model->headerData(column, Qt::Horizontal).toString();
-    if (header && !header->isHidden() && !title.isEmpty()) {
-        QStyleOptionHeader option;
-        option.initFrom(header);
-        option.section = column;
-        option.text = title;
-        option.orientation = Qt::Horizontal;
-        option.state |= QStyle::State_Horizontal;
-        width = std::max(
-            width, style->sizeFromContents(QStyle::CT_HeaderSection, &option, {}, header).width());
-    }
-    return width;
+        return text.isEmpty() ? least : metrics.horizontalAdvance(text) + margins;
+    });
+    return HeaderWidth(grid, column, width);
 }
 
 namespace {
@@ -126,17 +155,13 @@
 int DropDownWidthFor(const QComboBox* box) {
     const QAbstractItemView* view = box->view();
     const QFontMetrics metrics(view->font());
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        int width = metrics.horizontalAdvance(box->itemText(i));
-        if (!box->itemIcon(i).isNull()) width += box->iconSize().width() + 4;
-        widest = std::max(widest, width);
-    }
-    QStyle* style = view->style();
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    int width = widest + 2 * textMargin + 2 * view->frameWidth();
+    const int widest = WidestOf(box->count(), 0, [&](int i) {
+        const int textWidth = metrics.horizontalAdvance(box->itemText(i));
+        return box->itemIcon(i).isNull() ? textWidth : textWidth + box->iconSize().width() + 4;
+    });
+    int width = widest + TextMargins(view) + 2 * view->frameWidth();
     if (box->count() > box->maxVisibleItems())
-        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return width;
 }
 
@@ -153,7 +178,7 @@
 }
 
 int PictureCellDelegate::ColumnWidth(const QTableView* grid, int pictureWidth) {
-    return pictureWidth + (grid && grid->showGrid() ? 1 : 0);
+    return pictureWidth + GridLineWidth(grid);
 }
 
 void PictureCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
